The test for holders registered during ResetAll only tries one whose order is lower than the running holder's. A holder that wrongly joins the running pass because its order still lies ahead would go unnoticed. Cover that case too, so the documented rule is really checked.

The callback of "test: game" runs at kGame, which is 200, and on the first reset it registers "test: late" at kScene, which is 100. The test then expects that first pass to have run "test: game" alone. The rule it is after is that a holder first used during a pass waits for the next one, as ProcessState.h says that such holders are fresh already. The chosen order makes the check weak, because a pass going upwards has already left 100 behind when "test: late" appears. It would probably be skipped even by a ResetAll that picks up new entries as it goes.

Suppose ResetAll looked for the next higher order in the live registry after each callback. With the present lines, ran is still {"test: game"} after the first reset, so the test passes although the rule is broken. If a second late holder is registered at kEngine, which is 500, the same faulty pass leaves {"test: game", "test: late engine"} and the first expectation fails. A correct ResetAll still gives {"test: game"}.

I keep "test: late" at kScene and add the kEngine holder beside it, instead of moving the existing one to a higher order. The low order is useful in its own right: it shows that a late holder is sorted ahead of "test: game" in the second pass. With both, the second reset adds "test: late", "test: game" and "test: late engine", in that order. Both registrations have to sit under the same count check, because a second registration under the same name would simply add another holder.

Between the two resets I also want to compare the names with the expected reset order. That pins down that both late holders are already registered at that point, so their absence from ran means that they were not run, not that they were missing. The new name has to go into the TearDown list as well: its callback captures the fixture, and an entry left behind would use a dangling pointer at the next ResetAll.

@@ -27,7 +27,8 @@
     // Names that a test did not register are tried as well; Unregister just returns false for
     // those.
     void TearDown() override {
-        for (const char* name : {"test: game", "test: engine", "test: game 2", "test: late"})
+        for (const char* name :
+             {"test: game", "test: engine", "test: game 2", "test: late", "test: late engine"})
             ProcessState::Unregister(name);
     }
     // The callback captures this, so an entry left registered after the fixture is gone would use
@@ -67,18 +68,25 @@
         "test: game",
         [this] {
             ran.emplace_back("test: game");
-            // The count is 1 only during the first reset, so the late holder is registered once,
-            // while ResetAll is still running.
-            if (std::count(ran.begin(), ran.end(), "test: game") == 1)
+            // The count is 1 only during the first reset, so the late holders are registered once,
+            // while ResetAll is still running: one with an order the pass has left behind, one
+            // with an order still ahead of it.
+            if (std::count(ran.begin(), ran.end(), "test: game") == 1) {
                 Add("test: late", engine::ResetOrder::kScene);
+                Add("test: late engine", engine::ResetOrder::kEngine);
+            }
         },
         engine::ResetOrder::kGame);
     ProcessState::ResetAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"test: game"}));
+    // Both are registered by now, they just did not run.
+    EXPECT_EQ(Ours(ProcessState::Names()),
+              (std::vector<std::string>{"test: late", "test: game", "test: late engine"}));
     ProcessState::ResetAll();
-    // In the second reset kScene runs before kGame, so "test: late" lands ahead of the second
-    // "test: game".
-    EXPECT_EQ(ran, (std::vector<std::string>{"test: game", "test: late", "test: game"}));
+    // In the second reset kScene runs before kGame and kEngine after it, so the late holders land
+    // on either side of the second "test: game".
+    EXPECT_EQ(ran, (std::vector<std::string>{"test: game", "test: late", "test: game",
+                                             "test: late engine"}));
 }
 
 TEST(ProcessStateCore, TheScreenAndTheLogSwitchStartOver) {
